The messages that refuse a scale file's content are written out in full at each point that throws them. Six of them repeat the opening "Atenção! Arquivo inválido! ", and three also repeat the closing "não é um arquivo de balança.". Rewording the opening or the closing means finding and changing several string literals, and missing one gives the operator inconsistent messages.

Please keep that shared wording in one place, so that each refusal states just its own reason. This is a cleanup: the operator must read exactly the same texts as today, and the exception must stay ErroArquivo.

Six places build an ErroArquivo whose text starts with "Atenção! Arquivo inválido! ": arquivoBinario, surrogateSemPar, arquivoGrande, the check on m_distintosMaximos in anotaCaractere, linhaLonga, and the check for an odd number of UTF-16 bytes in terminar. Each one carries the whole sentence as its own literal, and most of them split it over two source lines. The part that differs, which is the reason for the refusal, is hard to pick out from the part that does not.

There is a second repetition inside the first. arquivoGrande, anotaCaractere and linhaLonga all say that the file has too much of something and then conclude that it is not a scale file. Their sentences share the frame "O arquivo tem ...: não é um arquivo de balança.", and only the middle changes. The other three do not fit that frame: the NUL refusal ends by saying that the file is not a text file, and the two UTF-16 refusals speak of corrupted or incomplete text.

That suggests two small functions in the anonymous namespace, one built on the other. arquivoInvalido takes the reason, puts the common opening before it and throws ErroArquivo. naoEhDeBalanca takes what the file has in excess, places it in the shared frame and passes the result to arquivoInvalido. A single function with a flag for the closing would make each call harder to read, and a shared constant for the opening would still leave the throw and the concatenation at every site.

I keep arquivoBinario, surrogateSemPar, arquivoGrande and linhaLonga as they are named and called, because each names a fault and I only want to change how its message is put together. Both new functions are free functions local to this source file, so no declaration elsewhere has to change. They need the [[noreturn]] attribute: arquivoBinario, surrogateSemPar and arquivoGrande carry it themselves, and they now end in a call instead of a throw, so the compiler has to know that the call does not come back.

The order of formatting deserves care. The numbers are put into the excess text first, and the finished text then replaces the %1 of the frame. Those inner texts consist of fixed words and a formatted number, so they hold no leftover %1 that a later arg could catch. The opening is joined by plain concatenation after all formatting is done, so it plays no part in placeholder replacement.

Take arquivoGrande with a limit of 16777216. tamanho is "16 MiB", and the present literal gives "Atenção! Arquivo inválido! O arquivo tem mais de 16 MiB: não é um arquivo de balança." With the helpers, the excess is "mais de 16 MiB", the frame turns it into "O arquivo tem mais de 16 MiB: não é um arquivo de balança.", and arquivoInvalido adds the opening, which yields the same text. For linhaLonga with m_linhaMaxima equal to 10, the excess is "uma linha de mais de 10 caracteres", and both forms read "Atenção! Arquivo inválido! O arquivo tem uma linha de mais de 10 caracteres: não é um arquivo de balança."

The conditions that lead to a refusal stay untouched: anotaCaractere still compares the incremented m_distintos with m_distintosMaximos, and terminar still tests m_byteUtf16 >= 0. In both, the throw is the single statement under the if, so one call can take its place without braces. ValidarLinhaCSV raises ErroImportacao rather than the derived ErroArquivo, so I do not route it through a helper that throws ErroArquivo; doing so would change the type that its callers get.

A test should pin the complete text of all six messages, because a lost space after the opening or before the closing is the likeliest slip in this kind of rewrite. Comparing mensagem() with the full expected sentence catches that, whereas looking for a fragment would not. It is also worth checking that the exception caught is ErroArquivo and not merely its base class, and that arquivoGrande is exercised with both a whole-mebibyte limit and one such as 100, which is shown as "100 bytes".

@@ -38,16 +38,27 @@
 // Windows-1252 and UTF-16 decoding go through a stack buffer of this many UTF-16 units.
 constexpr qsizetype kBloco = 4096;
 
+/// Refuses the file for what it holds; `motivo` is the sentence that follows the common opening.
+[[noreturn]] void arquivoInvalido(const QString &motivo)
+{
+    throw ErroArquivo(QStringLiteral("Atenção! Arquivo inválido! ") + motivo);
+}
+
+/// Refuses a file that has more of something than a scale writes; `excesso` says what it has,
+/// with its numbers already in place.
+[[noreturn]] void naoEhDeBalanca(const QString &excesso)
+{
+    arquivoInvalido(QStringLiteral("O arquivo tem %1: não é um arquivo de balança.").arg(excesso));
+}
+
 [[noreturn]] void arquivoBinario()
 {
-    throw ErroArquivo(QStringLiteral("Atenção! Arquivo inválido! O arquivo contém caracteres nulos: não é um "
-                                     "arquivo de texto."));
+    arquivoInvalido(QStringLiteral("O arquivo contém caracteres nulos: não é um arquivo de texto."));
 }
 
 [[noreturn]] void surrogateSemPar()
 {
-    throw ErroArquivo(QStringLiteral("Atenção! Arquivo inválido! O texto UTF-16 do arquivo está corrompido "
-                                     "(surrogate sem par)."));
+    arquivoInvalido(QStringLiteral("O texto UTF-16 do arquivo está corrompido (surrogate sem par)."));
 }
 
 [[noreturn]] void arquivoGrande(qint64 limite)
@@ -56,9 +67,7 @@
     // MiB, while 1000000 reads 1000000 bytes.
     const QString tamanho = limite % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(limite / (1024 * 1024))
                                                         : QStringLiteral("%1 bytes").arg(limite);
-    throw ErroArquivo(
-        QStringLiteral("Atenção! Arquivo inválido! O arquivo tem mais de %1: não é um arquivo de balança.")
-            .arg(tamanho));
+    naoEhDeBalanca(QStringLiteral("mais de %1").arg(tamanho));
 }
 
 /// One line of UTF-8: a mark at its start is a character like any other; a sequence cut short
@@ -387,16 +396,13 @@
     m_vistos[codigo] = true;
     // Only the first sight of a code point counts toward the limit.
     if (++m_distintos > m_distintosMaximos)
-        throw ErroArquivo(QStringLiteral("Atenção! Arquivo inválido! O arquivo tem mais de %1 caracteres "
-                                         "diferentes além do ASCII: não é um arquivo de balança.")
-                              .arg(m_distintosMaximos));
+        naoEhDeBalanca(
+            QStringLiteral("mais de %1 caracteres diferentes além do ASCII").arg(m_distintosMaximos));
 }
 
 void LeitorArquivo::linhaLonga() const
 {
-    throw ErroArquivo(QStringLiteral("Atenção! Arquivo inválido! O arquivo tem uma linha de mais de %1 "
-                                     "caracteres: não é um arquivo de balança.")
-                          .arg(m_linhaMaxima));
+    naoEhDeBalanca(QStringLiteral("uma linha de mais de %1 caracteres").arg(m_linhaMaxima));
 }
 
 void LeitorArquivo::fechaLinha()
@@ -412,9 +418,8 @@
     if (m_codificacao == Codificacao::Indefinida)
         escolheCodificacao(true);
     if (m_byteUtf16 >= 0)
-        throw ErroArquivo(
-            QStringLiteral("Atenção! Arquivo inválido! O texto UTF-16 do arquivo está incompleto "
-                           "(número ímpar de bytes)."));
+        arquivoInvalido(
+            QStringLiteral("O texto UTF-16 do arquivo está incompleto (número ímpar de bytes)."));
     // A last line without a break is decoded here.
     if (!m_linhaUtf8.isEmpty())
         acrescentaTexto(decodificaUtf8(std::exchange(m_linhaUtf8, QByteArray())));
